ShapeTextureVopPlan has a headerExtension option that makes packet headers repeat the VOP header's codes. WriteVop honours it for I- and P-VOPs, but a B-VOP plan that sets it silently gets plain packet headers, so a test that asks for extended headers there exercises nothing. Make B-VOP packets carry the extension as well, with the coding type of a B-VOP and the f_codes of both directions. I- and P-VOP bodies, and B-VOP bodies that do not ask for the extension, must stay bit for bit as they are.

The option headerExtension is read in one place today, the packet start in WriteVop. There the flag becomes header_extension_code, and when it is set the repeated codes follow. The packet start in WriteBVop writes the same kind of header, but ends it with `out.Bits(kQuant, 5).Bit(false)`. The extension bit is a constant zero there, whatever the plan says.

That is worse than an unsupported option that fails loudly. A test can set headerExtension on a bidirectional plan, get a valid stream, see the decoder accept it, and conclude that extended headers in B-VOPs work. The B form is also the one most worth covering, because it is the longest: it has its own vop_coding_type and a second f_code that neither I- nor P-VOPs carry.

The present extension code cannot simply be copied across. It picks vop_coding_type with `plan.predicted ? 1 : 0`, and a B-VOP plan sets predicted too, so a copy would announce a P-VOP in the middle of a B-VOP. It also stops after vop_fcode_forward. The coding type therefore has to test plan.bidirectional before plan.predicted, and vop_fcode_backward has to follow the forward code when the type is B.

I could patch WriteBVop alone with its own list of fields. That would leave two hand-kept copies of a sequence whose order matters bit by bit, and the present gap comes from exactly that split. I prefer one free function for the whole packet header and one for the extension, both in the anonymous namespace, with each VOP loop calling the first. They need only the BitWriter, the plan, the macroblock index and the width of the macroblock number, so they do not have to be members and the class declaration stays as it is.

The two loops already agree on most of the header: a zero bit and ones up to the byte boundary, the start position kept in lastPacketBit_, the marker, the macroblock number, then kQuant in five bits. The real difference is the marker length, 17 bits in WriteVop and 18 in WriteBVop. The shared function derives that length from the coding type and returns the start position, taken after the stuffing as now, so lastPacketBit_ keeps its meaning. In WriteVop, flush() still has to run first, because the stuffing must come after the partitions of the packet that ends.

Take a B-VOP with a packet starting at macroblock 5, a four-bit macroblock number and headerExtension set. Today the header is 18 marker bits, 0101, 00100 for the quantiser and a 0, which makes 28 bits. With the change the last bit becomes 1 and 21 more follow: 0 for modulo_time_base, a marker 1, 00101 for the time increment, a marker 1, 10 for the coding type, 0 for change_conv_ratio_disable, 1 for vop_shape_coding_type, 000 for intra_dc_vlc_thr, then 001 and 001 for the two f_codes. The header is 49 bits long.

The same packet in a P-VOP takes 17, 4, 5 and 1 bits, then an extension of 18, so 45 bits both before and after. Its coding type is still 01, and the single f_code still closes it. An I-VOP's extension stays at 14 bits, since both the shape coding type and the f_codes depend on a type other than I. With the flag off, a B-VOP header keeps its 28 bits and its final 0, so existing plans of that kind produce the same bytes.

The time increment stays what the I- and P-VOP code sends, the macroblock index in kTimeIncrementBits bits. It is not a real time, but the present tests of extended P-VOPs evidently live with that. I see no reason to give B-VOPs a different rule, which would only make the two cases harder to compare. Both f_codes are 1, which matches the 18-bit marker and its existing comment.

The resets around the header must not move. WriteBVop still calls shape_.StartPacket, sets packetStart_ and clears both vector predictors after it, while WriteVop still counts packet_. The extension changes none of the prediction state, so the model's planes for a given plan are unaffected. Only the body and the bit positions after the longer header change.

A test should write a B-VOP with several packet starts once with the flag and once without, decode both, and compare each with the model's planes. It could also check that the extended form differs, so that the option cannot become a no-op again. Whether a current B-VOP generator already sets headerExtension still has to be checked. If one does, it will start to send real extensions, which the decoder probably reads through the same path as those of P-VOPs.

@@ -17,6 +17,9 @@
 constexpr int kMissingDc = 1024;
 constexpr int kScaler = 8;  // luma and chroma DC scaler of quantiser 4
 constexpr uint8_t kGrey = 128;
+
+// vop_coding_type.
+constexpr int kIVop = 0, kPVop = 1, kBVop = 2;
 
 // Neighbour candidates of block k (0 the whole macroblock, as block 1):
 // macroblock offset and block of that macroblock.
@@ -38,6 +41,39 @@
   const int n = 4 * k, a = std::abs(s);
   const int c = (a / n) * 2 + kTables[k - 1][a % n];
   return s < 0 ? -c : c;
+}
+
+// B-VOP plans may be marked predicted, too.
+int CodingTypeOf(const ShapeTextureVopPlan& plan) {
+  if (plan.bidirectional) return kBVop;
+  return plan.predicted ? kPVop : kIVop;
+}
+
+// The VOP header's codes repeated in the header of the packet that starts
+// at macroblock `mb`.
+void WriteHeaderExtension(BitWriter& out, int codingType, int mb) {
+  // modulo_time_base, marker, vop_time_increment, marker, vop_coding_type
+  out.Bit(false).Bit(true);
+  out.Bits(static_cast<uint64_t>(mb), ShapeTextureModel::kTimeIncrementBits).Bit(true);
+  out.Bits(static_cast<uint64_t>(codingType), 2);
+  out.Bit(false);                            // change_conv_ratio_disable
+  if (codingType != kIVop) out.Bit(true);    // vop_shape_coding_type
+  out.Bits(0, 3);                            // intra_dc_vlc_thr
+  if (codingType != kIVop) out.Bits(1, 3);   // vop_fcode_forward
+  if (codingType == kBVop) out.Bits(1, 3);   // vop_fcode_backward
+}
+
+// The stuffing that ends a packet and the header of the next one, which
+// starts at macroblock `mb`; returns the bit that header starts at.
+int64_t WritePacketHeader(BitWriter& out, const ShapeTextureVopPlan& plan, int mb, int numberBits) {
+  const int codingType = CodingTypeOf(plan);
+  out.Bit(false).AlignOnes();
+  const int64_t start = static_cast<int64_t>(out.BitCount());
+  // f_codes 1: a 17-bit marker, 18 bits in B-VOPs.
+  out.Bits(1, codingType == kBVop ? 18 : 17).Bits(static_cast<uint64_t>(mb), numberBits);
+  out.Bits(ShapeTextureModel::kQuant, 5).Bit(plan.headerExtension);  // quant_scale, header_extension_code
+  if (plan.headerExtension) WriteHeaderExtension(out, codingType, mb);
+  return start;
 }
 
 // Half-sample interpolation (rounding type 0) of a size x size block whose
@@ -362,7 +398,8 @@
 
 // A B-VOP: shape predicted from the future reference (the last VOP
 // written), texture from the past and future references, nothing padded
-// and nothing kept for later VOPs.
+// and nothing kept for later VOPs. Packet headers are those of the other
+// VOPs but for the longer marker and, when extended, the backward f_code.
 void ShapeTextureModel::WriteBVop(BitWriter& out, const ShapeTextureVopPlan& plan) {
   const ShapeModel savedShape = shape_;
   const std::vector<Mb> future = mbs_;
@@ -391,10 +428,7 @@
     const int col = i % cols_, row = i / cols_;
     if (col == 0) forwardPredictor = backwardPredictor = {};
     if (std::find(plan.packetStarts.begin(), plan.packetStarts.end(), i) != plan.packetStarts.end()) {
-      out.Bit(false).AlignOnes();
-      lastPacketBit_ = static_cast<int64_t>(out.BitCount());
-      out.Bits(1, 18).Bits(static_cast<uint64_t>(i), MacroblockNumberBits());  // f_codes 1: 18-bit marker
-      out.Bits(kQuant, 5).Bit(false);
+      lastPacketBit_ = WritePacketHeader(out, plan, i, MacroblockNumberBits());
       shape_.StartPacket(i);
       packetStart_ = i;
       forwardPredictor = backwardPredictor = {};
@@ -539,19 +573,7 @@
     const int col = i % cols_, row = i / cols_;
     if (std::find(plan.packetStarts.begin(), plan.packetStarts.end(), i) != plan.packetStarts.end()) {
       flush();
-      out.Bit(false).AlignOnes();
-      lastPacketBit_ = static_cast<int64_t>(out.BitCount());
-      out.Bits(1, 17).Bits(static_cast<uint64_t>(i), MacroblockNumberBits());
-      out.Bits(kQuant, 5).Bit(plan.headerExtension);  // quant_scale, header_extension_code
-      if (plan.headerExtension) {
-        // modulo_time_base, marker, vop_time_increment, marker, vop_coding_type
-        out.Bit(false).Bit(true).Bits(static_cast<uint64_t>(i), kTimeIncrementBits).Bit(true);
-        out.Bits(plan.predicted ? 1 : 0, 2);
-        out.Bit(false);                      // change_conv_ratio_disable
-        if (plan.predicted) out.Bit(true);   // vop_shape_coding_type
-        out.Bits(0, 3);                      // intra_dc_vlc_thr
-        if (plan.predicted) out.Bits(1, 3);  // vop_fcode_forward
-      }
+      lastPacketBit_ = WritePacketHeader(out, plan, i, MacroblockNumberBits());
       shape_.StartPacket(i);
       packetStart_ = i;
       ++packet_;
